The log tests leave part of the contract of the console and the log file unchecked. Escaping and cutting of messages are compared in the file only, with the console switched off, so a forged or overlong line on stderr would pass. The console level is tried at Warning alone, with no log file open. Check that the console shows the same escaped and cut line as the file, that a message of exactly the maximum length stays whole, and that the file stays complete at each console level and while the console is off. A regression in either receiver should then fail a test.

LoggedTextCannotForgeOrFloodLines switches the console off, opens a log file, logs one warning per case and compares the bytes of the file with c.Line. The console is switched on again only after the message has been logged. The test therefore says nothing about what stderr would show for the same message, although a terminal is where a raw ESC sequence or an embedded newline does the most damage.

The declaration of Log makes the promise for both receivers. It says that the console and the file escape control characters and cut a line longer than MaxLineBytes, while sinks receive the message as it was logged. If the console and the file format their lines separately, one can regress without the other, and the present test notices only a regression in the file.

The gap in ConsoleLevelAndSwitchFilterOnlyTheConsole is the mirror image. Its name claims that the level and the switch filter only the console, but the test compares only stderr and the size of the LogCapture. No log file is open while "quiet", "loud" and "muted" are logged, so a filter that also dropped lines from the file would go unnoticed. Opening a file there and expecting "[info] quiet\n[warning] loud\n[error] muted\n" makes the test cover what its name says.

That test also uses Warning as its only restrictive threshold. At that level a line of the same level passes and Info is held back, but the behaviour at Error is never seen. I want a small table with Info, Warning and Error, where the same three messages are logged at each threshold. The expected console text shrinks from three lines to two to one, and the expected file text is the same three lines every time. With Error as the threshold, the console should read "[error] three\n", because the declaration drops only lines below the level.

For the escaping test I prefer to capture stderr in the existing loop rather than write a second test for the console. The cases already hold the complete expected line, prefix and newline included, and comparing both receivers with the same c.Line states directly that they must agree. A second table would repeat the strings and could drift away from the first. A helper that opens a file and captures stderr would also work, but it would hide a short setup that is easy to follow where it stands.

Take the message in the "forged line" case, which contains ESC, a carriage return and a newline. Today the console is off when it is logged, and only the file is compared with the line that shows \x1b, \r and \n as visible text. With the console left on and stderr captured, the console text must equal that same line. If the console wrote the raw newline, its output would contain a second line starting with "[error] forged", and the comparison would fail.

The length limit needs its own boundary case. The long message is MaxLineBytes + 100 bytes, so it shows that cutting happens, but it would still give the expected result if the comparison cut at the limit instead of above it. MaxLineBytes is 4096, and a message of 4096 'a' characters is not longer than that, so the expected line is the prefix, all 4096 characters and a newline, with no trailer. A comparison that is off by one would probably add a trailer reporting zero bytes cut, and both receivers would then fail. I leave out a message one byte over the limit, because the wording of the trailer for a single byte is not settled by anything I know of the program.

The order of the calls matters. CaptureStderr returns only what is written between its start and GetCapturedStderr, so in the loops I open the file first, start the capture just before logging and collect the text before closing the file. In the escaping loop the LogCapture is still created after the file is opened, so its expected size of one line rests on the same conditions as before.

The settings of Log are global, so each case has to clean up after itself. The table sets the threshold back to Info and closes the file before any comparison. In the escaping loop the console no longer has to be switched off, because the capture keeps its output out of the test log, and so the call that switches it on again goes too. The opening comment and the comment above the escaping test should say that the console is compared as well as the file.

These checks pin down existing behaviour, so I expect them to pass with the log as it is. Each expected string follows from the declaration of Log or from a format that the tests already compare. For that reason I add no case in which escaping and cutting meet in one message, since whether the limit counts bytes before or after escaping would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks where a logged line goes and in what form: the console on stderr, added sinks, LogCapture
  * and the log file. Levels, the console switch and the size limits are tested for which receivers
- * they affect. Log keeps its settings globally, so tests that change the console or open a file
- * put them back before they end, or later tests would inherit them.
+ * they affect, and escaping and cutting are compared on the console and in the file alike. Log
+ * keeps its settings globally, so tests that change the console or open a file put them back
+ * before they end, or later tests would inherit them.
  */
 #include "engine/core/Log.hpp"
 
@@ -44,10 +45,13 @@
 }
 
 TEST(LogTest, ConsoleLevelAndSwitchFilterOnlyTheConsole) {
+    test::TempDir dir;
+    const auto file = dir / "flagball.log";
+    Log::OpenFile(file);
     LogCapture capture;
     testing::internal::CaptureStderr();
     // Of the three messages, "quiet" is below this level and "muted" falls while the console is
-    // off, so one reaches stderr and all three reach the capture.
+    // off, so one reaches stderr and all three reach the capture and the file.
     Log::SetConsoleLevel(LogLevel::Warning);
     Log::Info("quiet");
     Log::Warning("loud");
@@ -57,6 +61,38 @@
     Log::SetConsoleLevel(LogLevel::Info);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] loud\n");
     EXPECT_EQ(capture.Lines().size(), 3u);
+    Log::OpenFile({});
+    EXPECT_EQ(test::ReadBytes(file), "[info] quiet\n[warning] loud\n[error] muted\n");
+}
+
+// The same three messages are logged at every console level. The console loses those below the
+// level, while the file must hold all three each time.
+TEST(LogTest, EachConsoleLevelLeavesTheFileComplete) {
+    struct Case {
+        LogLevel Level;
+        std::string Console;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, "[info] one\n[warning] two\n[error] three\n"},
+        {LogLevel::Warning, "[warning] two\n[error] three\n"},
+        {LogLevel::Error, "[error] three\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.Level));
+        test::TempDir dir;
+        const auto file = dir / "flagball.log";
+        Log::OpenFile(file);
+        testing::internal::CaptureStderr();
+        Log::SetConsoleLevel(c.Level);
+        Log::Info("one");
+        Log::Warning("two");
+        Log::Error("three");
+        Log::SetConsoleLevel(LogLevel::Info);
+        const std::string console = testing::internal::GetCapturedStderr();
+        Log::OpenFile({});
+        EXPECT_EQ(console, c.Console);
+        EXPECT_EQ(test::ReadBytes(file), "[info] one\n[warning] two\n[error] three\n");
+    }
 }
 
 TEST(LogTest, FileGetsEveryLineAppendedAndReadableAtOnce) {
@@ -77,7 +113,8 @@
     EXPECT_EQ(test::ReadBytes(file), "[info] first\n[error] second\n");
 }
 
-// Each case logs one message and must give exactly one line in the file, shown as expected.
+// Each case logs one message and must give exactly one line, shown as expected, both on the
+// console and in the file.
 TEST(LogTest, LoggedTextCannotForgeOrFloodLines) {
     struct Case {
         const char* Name;
@@ -94,17 +131,21 @@
         {"tab and bell", "a\tb\ac\\x07", "[warning] a\\tb\\x07c\\\\x07\n"},
         {"too long", longText,
          "[warning] " + std::string(Log::MaxLineBytes, 'a') + " [100 more bytes cut]\n"},
+        // Only a longer text is cut, so one that just fits stays whole and has no trailer.
+        {"exactly at the limit", std::string(Log::MaxLineBytes, 'a'),
+         "[warning] " + std::string(Log::MaxLineBytes, 'a') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempDir dir;
         const auto file = dir / "flagball.log";
-        Log::SetConsoleEnabled(false);
         Log::OpenFile(file);
         LogCapture capture;
+        testing::internal::CaptureStderr();
         Log::Warning(c.Message);
+        const std::string console = testing::internal::GetCapturedStderr();
         Log::OpenFile({});
-        Log::SetConsoleEnabled(true);
+        EXPECT_EQ(console, c.Line);
         EXPECT_EQ(test::ReadBytes(file), c.Line);
         // In-process receivers get the text as it was logged.
         ASSERT_EQ(capture.Lines().size(), 1u);
